When a binding covers items of a kind its form does not serve, the bindings check prints how many such items there are and names the first one. It does not say what kind those items are, or which kinds the form accepts. A maintainer has to look up both before deciding whether the range or the form is wrong. The report line for this fault should also state the kinds of the offending items and the kinds the form serves, in readable words. The present wording of the line should stay, with the new information after it.

The wrong-kind fault is found in the loop of `checkRole`. For each ID of a binding, `ofItsKinds` tells whether the catalogue's kind for that item is in `b.kinds`. If it is not, `wrongKinds` is incremented and the first such item is kept as text in `firstWrongKind`. After the loop, the message gives the binding, the count, the phrase "item(s) not of a kind its form serves" and that first item. Both sets that the test compares are known at that point, yet neither reaches the reader.

That matters because the fault has two different remedies. Either the range runs over items it should not touch, or the range is right and the wrong form was chosen. To tell these apart, one needs the kinds of the items and the kinds of the form. The item's ID and name do not give its kind, so today the maintainer has to open the catalogue for one half of the answer and the form's declaration for the other half.

I could append only the kind of the first item, since `firstWrongKind` already describes that item. For a range that crosses several kinds this would mislead: the count covers every wrong item, while the kind would describe just one of them. Collecting the kinds in a `KindSet` costs one bitwise OR per wrong item and covers the whole range. It also has the same type as `b.kinds`, so one function can put both sets into words. One line per wrong item would be more detailed still, but the comment on `checkRole` promises at most one line of each sort per binding, and a long range bound to the wrong form would flood the report.

Take a validity binding of 200..203 step 1 in an area named `a`, whose form serves variables, and suppose that 202 is a menu called `m` while the other three items are variables. The present line reads "validity binding 200..203 step 1 of area a: 1 item(s) not of a kind its form serves, first 202 (m)". The new line has the same text followed by "; kinds found: menu; kinds served: variable". If 203 is a command instead, the count becomes 2, the first item is still 202, and the ending starts with "; kinds found: command, menu". The kinds appear in the order of their codes, not of the IDs, because they are read from a bit set.

The words come from a `switch` over `catalogue::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value that matches no enumerator falls through to "kind" and its number. `kindsText` walks the set from the lowest bit and shifts the set itself, which ends when no bit is left and also handles a form that sets the highest bit. Every set bit therefore yields some text, and neither list can be empty in this message: `wrongKinds` is nonzero only if an item added its kind to the set and `b.kinds` is not 0.

The conditions for counting stay as they are. A binding that covers only the items of its own kinds still passes over the others before this test, and a form that declares no kinds is still left out here. The collected set therefore describes exactly the items that the count includes. The count itself and the choice of the first item do not change either.

Callers do see a longer line. `tools/check_bindings` gets its problems from `bindingProblems`, and the bindings test calls `bindingFaults` directly. I keep the old wording as an unchanged beginning, so a search for a phrase in it still succeeds. A comparison with the complete old line would not, and whether the test makes one still has to be checked.

A test should bind a form to a range with wrong items of two kinds and expect one line that names both kinds found and the kinds served. A second case with several wrong items of one kind should show that this kind is named once. The comment above `checkRole` describes what a fault line contains, so it has to mention the kinds as well.

@@ -61,6 +61,34 @@
 
 std::string itemText(std::int32_t id) { return std::to_string(id) + " (" + catalogue::item(id).name + ")"; }
 
+// The word for a kind in a report. Without a default label, the compiler can warn about a kind
+// that is added to the catalogue and not here; until then its number stands for it.
+std::string kindName(catalogue::Kind kind) {
+    switch (kind) {
+        case catalogue::Kind::Variable: return "variable";
+        case catalogue::Kind::Command: return "command";
+        case catalogue::Kind::Menu: return "menu";
+        case catalogue::Kind::Method: return "method";
+        case catalogue::Kind::Refresh: return "refresh";
+        case catalogue::Kind::Unit: return "unit";
+        case catalogue::Kind::Collection: return "collection";
+        case catalogue::Kind::ItemArray: return "item array";
+        case catalogue::Kind::Block: return "block";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The kinds of a set, separated by commas, in the order of their codes.
+std::string kindsText(KindSet kinds) {
+    std::string text;
+    for (unsigned code = 0; kinds != 0; ++code, kinds >>= 1) {
+        if ((kinds & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kindName(static_cast<catalogue::Kind>(code));
+    }
+    return text;
+}
+
 constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
 
 // For every ID, the index of the area that binds it in one role (kUnbound where none does).
@@ -75,7 +103,8 @@
 
 // Walks the areas in the given order and gives each ID to the first area that claims it. Faults
 // are appended to `problems`, at most one line of each sort per binding, with a count and the
-// first item concerned.
+// first item concerned. The line about items of the wrong kind also names the kinds of all those
+// items and the kinds the form serves, which together show whether the range or the form is wrong.
 template <class Function>
 Owners checkRole(const char* role, std::span<const AreaBindings* const> areas, Role<Function> member,
                  std::vector<std::string>& problems) {
@@ -94,6 +123,7 @@
             if (b.kinds == 0) problems.push_back(where + ": its form declares no kind of item");
             bool replacedSomething = false;
             std::int32_t wrongKinds = 0, bound = 0;
+            KindSet foundKinds = 0;  // the kinds of the items that wrongKinds counts
             std::string firstWrongKind, firstBound;
             // `last` is a bound and need not be hit: 10..15 step 2 visits 10, 12 and 14.
             for (std::int32_t id = b.first; id <= b.last; id += b.step) {
@@ -104,7 +134,10 @@
                 if (!ofItsKinds && coversOnlyItsKinds(b)) continue;
                 // A form that declares no kinds was reported above; without the first test each of
                 // its items would be counted here as well.
-                if (b.kinds != 0 && !ofItsKinds && wrongKinds++ == 0) firstWrongKind = itemText(id);
+                if (b.kinds != 0 && !ofItsKinds) {
+                    if (wrongKinds++ == 0) firstWrongKind = itemText(id);
+                    foundKinds |= kindSet(catalogue::item(id).kind);
+                }
                 // The owner never changes once set. If area 0 holds 100..104 and area 1 then binds
                 // 103..106 step 1, IDs 103 and 104 count as bound twice, the message names 103 and
                 // area 0, and area 1 gets 105 and 106. `replaces` helps only against an earlier
@@ -119,7 +152,9 @@
             }
             if (wrongKinds != 0)
                 problems.push_back(where + ": " + std::to_string(wrongKinds) +
-                                   " item(s) not of a kind its form serves, first " + firstWrongKind);
+                                   " item(s) not of a kind its form serves, first " + firstWrongKind +
+                                   "; kinds found: " + kindsText(foundKinds) +
+                                   "; kinds served: " + kindsText(b.kinds));
             if (bound != 0)
                 problems.push_back(where + ": " + std::to_string(bound) + " item(s) bound twice, first " + firstBound);
             // One replaced ID is enough; the rest of the range may be new.
